Simplify how the polar and coverage-ellipse plots ask for a fixed aspect when the plot area is laid out. Today each of the three requests spells out its own rounding of two lengths, and the polar plot and the equal-steps mode repeat the same arithmetic word for word. The comment on ShrinkToAspect also speaks of lengthAcross and lengthUp, which it does not take. The rounding should be stated once and the comment should match the function, so that the aspect rule can be read and changed in one place. Plot rectangles and the scales left in the context must stay exactly as they are.

ShrinkToAspect is a template whose last parameter, lengths, is a callable that receives the two scales and fills in a and b. Each of its three uses in LayoutPlotArea supplies a lambda for that. The polar plot and the coverage ellipse with kAspectEqualSteps pass lambdas with identical bodies, both multiplying xAxis.step by each scale and rounding. The kAspectEqualLengths lambda does the same with aspectLength1 and aspectLength2, after replacing both scales by their absolute values. So the callable hides very little variation: two lengths, and whether the sign of the scales counts.

The present form is also harder to follow than it needs to be. The comment above the template describes lengthAcross and lengthUp, but neither name exists in the signature. The equal-lengths lambda takes its scales by reference, while the other two take them by value. That ampersand on each scale decides whether the absolute values end up in context->xScale and context->yScale, and it takes a comment at the call to point it out.

I make ShrinkToAspect an ordinary function that takes lengthAcross, lengthUp and a flag called magnitudes. The rounding through RoundToUnits then stands once inside the loop, right after the scales are computed. The flag makes the side effect explicit: when it is set, xScale and yScale are replaced by their absolute values before anything is measured. Both are still references to the caller's variables, so the context receives what it receives today.

One alternative is to keep the template and give the two identical lambdas a shared name. That removes the literal repetition, but it leaves the rounding in two places and the by-reference trick where it is. Another is to drop the flag and pass std::fabs of the ranges for equal lengths. That is not equivalent, because the current code takes the absolute value of the quotient, which also discards the sign of a negative width. With e.right - e.left at -20 and a range of 10, today's scale becomes 2, whereas a range made positive beforehand would give -2. I therefore apply std::fabs to the scales themselves.

Take an ordinary case with a range of 10 and a step of 2 in both directions, and a rectangle 200 wide and 100 high. The present lambda gets scales of 20 and 10 and writes 40 and 20 into a and b. The new lines compute RoundToUnits(2 * 20) and RoundToUnits(2 * 10), which are also 40 and 20, so the horizontal direction gives way as before. The shrinking ends at a width of 102, where the length across is 20.4 and rounds to 20, in both forms.

The descending case shows why the flag is needed. With equal lengths of 2 and 2, an X range of -10, a Y range of 10 and the same rectangle, the scales start as -20 and 10. Today the lambda turns the first into 20, so a is 40 and b is 20. With magnitudes set to true the new code does the same and puts 20 in the context at that first step. With the flag false, a would be -39, the comparison a > b would fail, and the height would shrink instead of the width.

Two details must not drift. The early return for a zero or non-finite range still comes before the loop, so the edges and scales stay untouched there. The equal-steps call also keeps xAxis.step for both directions, as its lambda does now. Whether the Y step belongs there is a question about results, and this work is not meant to alter any. The comment at the equal-lengths call has to change as well, since it explains the behaviour by the reference parameters that go away.

No caller of LayoutPlotArea is affected, because its signature stays the same. The layout tests already call it with an aspect mode and two lengths, so they are the natural place to pin this down. A useful test would compare the clip rectangle and both context scales for the polar plot and for each ellipse mode. It should include an equal-lengths case with a descending X axis, where the stored X scale must come out positive.

@@ -28,12 +28,13 @@
 
 int32_t RoundToUnits(double value) { return DeviceUnits(value + 0.5); }
 
-// Shrinks the rectangle, one unit at a time, until one step measured by
-// lengthAcross and lengthUp differs by less than one unit; the scales are
-// left in xScale and yScale. Horizontal shrinking alternates left edge,
-// right edge; vertical bottom edge, top edge.
-template <typename Lengths>
-void ShrinkToAspect(PlotEdges& e, double xRange, double yRange, double& xScale, double& yScale, Lengths lengths)
+// Shrinks the rectangle, one unit at a time, until lengthAcross on the X
+// axis and lengthUp on the Y axis, both in axis values, differ by less than
+// one unit; the scales are left in xScale and yScale, as absolute values
+// when magnitudes is set. Horizontal shrinking alternates left edge, right
+// edge; vertical bottom edge, top edge.
+void ShrinkToAspect(PlotEdges& e, double xRange, double yRange, double& xScale, double& yScale, double lengthAcross,
+                    double lengthUp, bool magnitudes)
 {
     // A range that can't be divided by leaves the edges and the caller's scales as they came.
     if (!std::isfinite(xRange) || !std::isfinite(yRange) || xRange == 0 || yRange == 0) return;
@@ -44,8 +45,12 @@
         // to the edges as they stand.
         xScale = static_cast<double>(e.right - e.left) / xRange;
         yScale = static_cast<double>(e.bottom - e.top) / yRange;
-        int32_t a = 0, b = 0;
-        lengths(xScale, yScale, a, b);
+        if (magnitudes) {
+            xScale = std::fabs(xScale);
+            yScale = std::fabs(yScale);
+        }
+        const int32_t a = RoundToUnits(lengthAcross * xScale);
+        const int32_t b = RoundToUnits(lengthUp * yScale);
         if (std::llabs(static_cast<int64_t>(a) - b) < 1) return;
         // The longer direction gives way. With range 10 and step 2 on both axes, a 200 by 100
         // rectangle has scales 20 and 10 and lengths 40 and 20, so the left edge moves in, then
@@ -202,27 +207,15 @@
             const double range = UsableAxisRange(xAxis.start, xAxis.end);
             // The context's scales end up as those of the shrunk rectangle; PaintPolarFrame
             // replaces them after taking off its own inset.
-            ShrinkToAspect(e, range, range, context->xScale, context->yScale,
-                           [&](double sx, double sy, int32_t& a, int32_t& b) {
-                               a = RoundToUnits(xAxis.step * sx);
-                               b = RoundToUnits(xAxis.step * sy);
-                           });
+            ShrinkToAspect(e, range, range, context->xScale, context->yScale, xAxis.step, xAxis.step, false);
         } else if (graphType == kCoverageEllipseGraphType && aspectMode == kAspectEqualSteps) {
             ShrinkToAspect(e, UsableAxisRange(xAxis.start, xAxis.end), UsableAxisRange(yAxis.start, yAxis.end),
-                           context->xScale, context->yScale, [&](double sx, double sy, int32_t& a, int32_t& b) {
-                               a = RoundToUnits(xAxis.step * sx);
-                               b = RoundToUnits(xAxis.step * sy);
-                           });
+                           context->xScale, context->yScale, xAxis.step, xAxis.step, false);
         } else if (graphType == kCoverageEllipseGraphType && aspectMode == kAspectEqualLengths) {
-            // The scales come by reference here, so their absolute values also stay in the
+            // The scales lose their signs here: their absolute values also stay in the
             // context, and a descending axis still compares two magnitudes.
             ShrinkToAspect(e, UsableAxisRange(xAxis.start, xAxis.end), UsableAxisRange(yAxis.start, yAxis.end),
-                           context->xScale, context->yScale, [&](double& sx, double& sy, int32_t& a, int32_t& b) {
-                               sx = std::fabs(sx);
-                               sy = std::fabs(sy);
-                               a = RoundToUnits(sx * aspectLength1);
-                               b = RoundToUnits(sy * aspectLength2);
-                           });
+                           context->xScale, context->yScale, aspectLength1, aspectLength2, true);
         }
     }
 
